When a batch makes its records, it asks the file system for a full stat of each entry, although a record needs just the type and the size. Some file systems, networked ones above all, have to do extra work for times and counts that are then thrown away. A plain stat also cannot say that a size was not supplied, so whatever number stands in the field becomes the record's size. Ask for the type and the size alone where the system allows it, and leave the size empty when the file system does not supply one. Systems that refuse the narrower request must keep working as today.

For each name, makeRecords calls fstatat64 relative to the folder's descriptor and reads two things from the result: whether st_mode says directory, and st_size. The other fields, such as the link count, the owner and the three times, are filled in and dropped. On a local disk this hardly matters. A network file system, however, may have to contact its server or write out pending data to give a correct modification time, and a walk pays that price once per entry.

The second weakness is about truth rather than cost. FileRecord documents its size as empty when the file system reports none, but struct stat64 has no way to express that. If fstatat64 returns 0, the present code wraps st_size in an optional unconditionally. A file system that knows the type but not the size therefore yields a definite number, typically 0, which a reader of the record cannot tell from a truly empty file.

On Linux, statx addresses both points. It takes a mask of wanted fields, so I can pass STATX_TYPE | STATX_SIZE, and it returns stx_mask, which says which fields were really supplied. It comes from sys/stat.h, like the present call, and accepts the same AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT flags. I do not add AT_STATX_DONT_SYNC. It would save more round trips, but it permits stale cached sizes, and that is a different promise from the one a plain stat makes.

The result needs a small type of its own, because there are now two possible calls behind it. Answer holds the error number, an optional isFolder and an optional size. The loop then no longer needs to know which call was made. It skips the entry if the error is ENOENT, or if isFolder, falling back to the flag from the folder's listing, is true. After a failed call isFolder is empty, so the listing decides, which is the rule the present conditional expression applies. The same fallback covers the new case of a successful call that does not supply the type.

statx cannot simply replace the old call, because some sandboxes refuse system calls they do not know. Older container seccomp filters answer EPERM, and a kernel without the call answers ENOSYS, although glibc probably hides the latter behind its own emulation. Without a fallback, every ordinary file in such an environment would get a record without a size, which would be a clear regression. So on either error the entry is asked about again with fstatat64, and the result of that second call is the one that counts. A name that has vanished still ends in ENOENT there and is skipped.

Paying for two system calls per entry in such a sandbox would be a poor trade, so the refusal is remembered in statxRefused. EPERM could in principle also concern a single entry, for instance on a user-space file system. I therefore set the flag only when fstatat64 succeeds right after the refusal, since this suggests that the call itself was rejected and not the entry. If the guess is wrong, later entries merely go through fstatat64, as all of them do now.

WalkPipeline calls makeRecords on claimed batches, and the batch is designed to be processed by whichever thread is free, so several threads may reach the flag at once. It is a std::atomic<bool> with relaxed ordering. No other data is published through it, and the worst outcome of a race is that a few threads each discover the refusal for themselves. Keeping it in the batch instead would need a new member in the class, and each batch would have to learn the same fact about the process again.

Take a folder path "/srv/" with an entry a.txt of 5 bytes, listed as no folder. The present lines produce a record for "/srv/a.txt" with size 5, and so do the new ones, because stx_mask contains both bits. Now suppose the file system supplies the type of a.txt but no size and leaves 0 in the field. The present lines record size 0, whereas the new ones see STATX_SIZE missing from stx_mask and record an empty size. Where the file system supplies the type, this is the one difference that a consumer of the records can notice. An empty size is nothing new to consumers, since an entry that could not be asked about already produces one.

Some details stay deliberately as they are. Both calls go through uninterrupted, so a signal still leads to a retry. The error number is copied from errno straight after the failed call, so no later work can disturb it before the loop looks at it. The path is still built only for entries that get a record, and the records still follow the order of the names.

Tests should pin down what both routes share: a regular file gets its exact size, a symbolic link to a directory gets a record because it is not followed, a directory added with isFolder false gets none, and a name deleted before makeRecords gets none. The fallback could be checked by running the same cases under a seccomp filter that answers statx with EPERM. A missing size bit is harder to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Packs the names a walk lists into one byte buffer, with one folder entry per folder marking
- * where that folder's names end. It then makes records by asking the file system about each name
- * relative to its folder's descriptor. Whatever that throws is kept and thrown again by records(),
- * so the making can run on any thread. clear() readies the batch for the next fill.
+ * where that folder's names end. It then makes records by asking the file system for the type and
+ * the size of each name, relative to its folder's descriptor, and for nothing else where statx can
+ * be called. Whatever that throws is kept and thrown again by records(), so the making can run on
+ * any thread. clear() readies the batch for the next fill.
  */
 #include "platform/foundation/WalkBatch.h"
 
@@ -11,9 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+/// What the file system tells of an entry.
+struct Answer
+{
+    int error = 0;                ///< as errno has it; 0 when the entry could be asked about
+    std::optional<bool> isFolder; ///< nothing when the file system does not tell
+    std::optional<qint64> size;   ///< bytes; nothing when the file system does not tell
+};
+
+constexpr int askFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+/// Whether this process may not call statx, as under the seccomp filters of older containers.
+std::atomic<bool> statxRefused = false;
 
 QString pathOf(const QString &folder, std::string_view name)
 {
@@ -27,6 +42,45 @@
         FilePath::decode(name.data(), static_cast<qsizetype>(name.size()), begin + count);
     path.truncate(end - begin);
     return path;
+}
+
+Answer askStatx(int folder, const char *name)
+{
+    struct statx status;
+    const int result = uninterrupted(
+        [&] { return ::statx(folder, name, askFlags, STATX_TYPE | STATX_SIZE, &status); });
+    if (result != 0)
+        return {errno, std::nullopt, std::nullopt};
+    Answer answer;
+    if (status.stx_mask & STATX_TYPE)
+        answer.isFolder = S_ISDIR(status.stx_mode);
+    if (status.stx_mask & STATX_SIZE)
+        answer.size = static_cast<qint64>(status.stx_size);
+    return answer;
+}
+
+Answer askStat(int folder, const char *name)
+{
+    struct stat64 status;
+    const int result =
+        uninterrupted([&] { return ::fstatat64(folder, name, &status, askFlags); });
+    if (result != 0)
+        return {errno, std::nullopt, std::nullopt};
+    return {0, S_ISDIR(status.st_mode), static_cast<qint64>(status.st_size)};
+}
+
+Answer ask(int folder, const char *name)
+{
+    if (statxRefused.load(std::memory_order_relaxed))
+        return askStat(folder, name);
+    const Answer answer = askStatx(folder, name);
+    if (answer.error != EPERM && answer.error != ENOSYS)
+        return answer;
+    const Answer fallback = askStat(folder, name);
+    // Only a success suggests that the call was refused and not the entry.
+    if (fallback.error == 0)
+        statxRefused.store(true, std::memory_order_relaxed);
+    return fallback;
 }
 
 } // namespace
@@ -64,16 +118,11 @@
         const bool isFolder = m_names[position++];
         const std::string_view name = m_names.data() + position;
         position += name.size() + 1;
-        struct stat64 status;
-        const int answer = uninterrupted([&] {
-            return ::fstatat64(folder.folder->number(), name.data(), &status,
-                               AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
-        });
-        // Without an answer, an entry that is listed as a folder or is gone is skipped.
-        if (answer == 0 ? S_ISDIR(status.st_mode) : isFolder || errno == ENOENT)
+        const Answer answer = ask(folder.folder->number(), name.data());
+        // Where the file system does not tell the type, the folder's listing decides.
+        if (answer.error == ENOENT || answer.isFolder.value_or(isFolder))
             continue;
-        m_records.push_back({pathOf(folder.path, name),
-                             answer == 0 ? std::optional<qint64>(status.st_size) : std::nullopt});
+        m_records.push_back({pathOf(folder.path, name), answer.size});
     }
 }
 
